Someone watching a replay can move through it only with Left and Right, ten seconds at a press, so getting a few minutes into a long game takes many presses. Let Up jump a minute on and Down a minute back. A jump on with Up should leave about the last five seconds to watch. When that little is already left, Up should say so and leave the replay where it is. Pressing Up or Down together with the take-over key must not move the replay. When a replay longer than a minute starts being watched, briefly name the two keys as they are bound.

The watcher's keys know one jump length. `kJumpMillis` is 10000, and Right and Left set `seekNext_` to `FrameAfter(kJumpMillis)` and `FrameAfter(-kJumpMillis)`. `pressed` probably holds only the bits that have just gone down, so each jump costs a separate key press. Reaching the third minute of a game from its start takes eighteen presses of Right. Ten seconds suits looking at a moment again, but it is too fine for crossing a game that lasts many minutes.

Making `kJumpMillis` larger would spoil the fine step that Left and Right are good for. Repeating the jump while a key is held would need a counter kept between frames, and the watcher would have to guess when to let go. A second pair of keys with a longer step needs no new state: `seekNext_` already carries a target frame, whatever its distance. Up and Down are free among the watcher's direction keys, and they sit beside the two that already jump.

The longer step brings a problem that ten seconds mostly hides. A jump past the end is probably held at the last frame, and a replay that reaches its last frame finishes, which sends the watcher back to the list or ends the program. With a one-minute step, any press of Up in the last minute would do that, and the watcher would miss how the game ends. So I limit the target of Up to five seconds before the recorded length, through `kEndShownMillis`.

I leave Right without that limit. Its reach is short, somebody may already use it to step to the very end, and the request is about the new keys. The limit therefore lives in a helper for the long jump, and `FrameAfter` and the two existing lines that call it stay as they are.

Take a replay of exactly twelve minutes, 720000 ms, so the latest landing point for Up is 715000. At 120000 ms, pressing Up today sets no jump in the key handling; with the change, the target is 180000 and `FirstFrameAt` gives the first frame that reaches it. At 690000 ms, a plain minute would give 750000, beyond the end, so the target becomes 715000 and the last five seconds still play.

At 717000 ms in the same replay, the limited target of 715000 lies behind the current position. Jumping there would make a forward key go backwards, so `LongJumpOn` returns nothing whenever the target is not later than now. A key that silently does nothing looks broken, so that case shows a short notice through `ShowNotice`. A replay of five seconds or less gets a latest point of 0 and always takes this path, which is also the right answer for it.

Going back is simpler, but the clock values are unsigned, so the subtraction needs care. `LongJumpBack` subtracts a minute only when more than a minute has been played, and otherwise asks for time 0. From 40000 ms, Down therefore lands on the first frame instead of wrapping round to a huge time. Both helpers take the `ReplayClock` and the next frame, which is `framesPlayed_`, so they stay free functions beside the constants and the class needs no new members.

Several keys can go down in the same frame, above all on a directional pad. I handle Up first, then Down, and leave Right and Left after them, so a ten-second jump has the last word over a minute one. That suits a diagonal press, where the shorter move is the safer guess, and Left still wins over Right as it does now. The target from Up goes into `seekNext_` only when there is one, so a refused jump does not wipe out a jump that is already pending.

Taking over needs one more rule. A watcher who presses Z to take the ship probably has fingers on the direction keys and may press Up in the same instant in order to fly. Moving the replay by a minute then would hand over the ship at a completely different point. The handling of Up and Down therefore runs only when `takeOverNext_` is not set. If Up goes down in an earlier frame than Z, it still jumps, because at that moment it cannot be told from a request to jump.

The new keys also have to be discoverable. The on-screen hints are probably drawn elsewhere, so I show one notice as watching starts, right after `clock_` is built and the watcher's pad is read. It asks the platform for the bound names, using the controller's when a controller was used last, since Up and Down can be bound to other keys. A name that comes back empty is left out, and a replay of a minute or less gets no notice, because a long jump has little to offer there. `ShowNotice` draws in the window only, so headless pictures do not change.

The pause should need nothing of its own. A watched replay that is paused reads the same keys and goes on when a jump is pending, so Up and Down should end the pause as Left and Right do. A refused Up leaves nothing pending, so by the same rule the pause holds while the notice says why.

Tests should pin the landing frames on a replay with a known clock: Up from the middle, Up within the last minute, Up within the last five seconds with `framesPlayed_` moving no further than normal play, and Down from under a minute. One more case should press Up together with the first button while a take-over is offered, and check that the player gets the ship at the frame that was about to play. Checks of Left and Right should pass as they stand, since those two lines do not change.

@@ -1,11 +1,12 @@
 // Playing a replay: the game put where the replay begins, the recorded pad states and clock served
 // frame by frame through the platform's input injection, the sync codes and the final score
-// checked as it goes; watched, the watcher's keys (a jump, fast forward, leaving), and the
-// watcher's own state given back when it ends.
+// checked as it goes; watched, the watcher's keys (short and long jumps, fast forward, leaving),
+// and the watcher's own state given back when it ends.
 #include "replays/replay_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,45 @@
 
 constexpr int kLowestRankingEntry = kRankingEntries - 1;
 constexpr int64_t kJumpMillis = 10000;  // Left and Right jump this far back or on
+constexpr uint64_t kLongJumpMillis = 60000;  // Down and Up jump this far back or on
+constexpr uint64_t kEndShownMillis = 5000;   // about what a long jump on leaves to watch
+
+// Where a long jump on lands from the frame played next: a minute later, but short of the end by
+// kEndShownMillis, so that it shows how the game ends instead of ending the replay. Nothing when
+// the replay is already that near its end: a jump on never goes back.
+std::optional<uint32_t> LongJumpOn(const ReplayClock& clock, uint32_t nextFrame) {
+  const uint64_t now = clock.MillisAt(nextFrame);
+  const uint64_t length = clock.LengthMillis();
+  const uint64_t latest = length > kEndShownMillis ? length - kEndShownMillis : 0;
+  const uint64_t target = std::min(now + kLongJumpMillis, latest);
+  if (target <= now) return std::nullopt;
+  return clock.FirstFrameAt(target);
+}
+
+// Where a long jump back lands: a minute earlier, or the first frame when less was played.
+uint32_t LongJumpBack(const ReplayClock& clock, uint32_t nextFrame) {
+  const uint64_t now = clock.MillisAt(nextFrame);
+  return clock.FirstFrameAt(now > kLongJumpMillis ? now - kLongJumpMillis : 0);
+}
+
+// Names the keys of the long jumps as watching starts: as they are bound, the controller's when it
+// was used last. A replay of a minute or less has little use for them.
+void ShowLongJumpKeys(const ReplayClock& clock) {
+  if (clock.LengthMillis() <= kLongJumpMillis) return;
+  const bool controller = ControllerUsedLast();
+  const auto nameOf = [controller](int binding) {
+    return controller ? BoundButtonName(binding) : BoundKeyName(binding);
+  };
+  const std::string on = nameOf(kPadUp);
+  const std::string back = nameOf(kPadDown);
+  std::string line;
+  if (!on.empty()) line = on + ": a minute on";
+  if (!back.empty()) {
+    if (!line.empty()) line += ", ";
+    line += back + ": a minute back";
+  }
+  if (!line.empty()) ShowNotice(line);
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
   clock_ = ReplayClock(r.clockSteps, r.frameCount);
   verdict = ReplayVerdict{};
   watcherPad_ = watching ? ReadDevicePad() : 0;
+  if (watching) ShowLongJumpKeys(clock_);
   snapshots_.clear();
   ahead_.reset();
   lookAheadStopped_ = false;
@@ -114,6 +155,18 @@
   // Only a replay that still matches the game may be taken over: its file must verify.
   if ((pressed & kPadButton1) != 0 && takeOverOffered && verdict.matched && !verdict.finished) {
     takeOverNext_ = true;
+  }
+  // The long jumps, unless the ship is being taken over: Up and Down are then meant for the ship.
+  // Left or Right going down in the same frame has the last word.
+  if (!takeOverNext_) {
+    if ((pressed & kPadUp) != 0) {
+      if (const std::optional<uint32_t> frame = LongJumpOn(clock_, framesPlayed_)) {
+        seekNext_ = frame;
+      } else {
+        ShowNotice("The replay is about to end");
+      }
+    }
+    if ((pressed & kPadDown) != 0) seekNext_ = LongJumpBack(clock_, framesPlayed_);
   }
   if ((pressed & kPadRight) != 0) seekNext_ = FrameAfter(kJumpMillis);
   if ((pressed & kPadLeft) != 0) seekNext_ = FrameAfter(-kJumpMillis);
